The layout of the ALSA tree is spread through the body of alsaCaptures. Three nested loops each repeat the same directory walk with their own pair of prefix and suffix strings, and the rule that only capture devices are entered is a bare "c" in the middle loop. The levels from the root down to a substream should be stated together in one place, and the walk should be written once for all of them, so that the layout can be checked at a glance. The captures returned and their order must stay the same.

alsaCaptures goes from the root to the status files through three nested loops. Each loop calls numberedDirectories on the directory from the loop above, with "card" and "", then "pcm" and "c", then "sub" and "". Only the innermost body does something different: it calls substreamCapture and pushes the result if there is one. The outer two loops exist purely to descend.

The cause of the awkwardness is that data is written as control flow. The facts worth reading are three pairs of strings and their order, but they sit inside loop headers at three indentation depths. The most important one, the suffix that separates capture from playback, is a one-character argument that needs a comment wedged between two loops. Since prefix and suffix are adjacent std::string_view parameters, swapping them at a call would also compile without complaint.

I will give the pair a small type, Level, and list the three levels outermost first in a constexpr array, kSubstreamPath. The explanation of "c" moves next to the entry it describes. numberedDirectories then takes a Level instead of two loose strings. isNumberedName can keep its separate prefix and suffix arguments: it is a plain test on text, and numberedDirectories passes it the two fields, so changing it as well would gain little.

The descent becomes one recursive helper, appendCaptures, which receives a directory, a std::span of the levels still to descend, and the result vector. When the span is empty, the directory is a substream, and the helper does what the innermost body does today. Otherwise it lists the children that match levels.front() and calls itself on each with levels.subspan(1). The depth is bounded by the array, so with three entries there are at most three descents below the root, and a deep directory tree cannot drive it further.

An alternative is to expand one level at a time, replacing a vector of directories with the vector of all their children. That would give the same order on a tree that stands still, but it would list each card, device and substream before reading the first status file. The present loops finish one card before they list the devices of the next, so if a sound card came or went during the walk, the two could give different answers. Recursion keeps the interleaving of listing and reading exactly as it is, and it needs no intermediate vectors beyond those numberedDirectories already returns.

Take a root that holds card0, with pcm0c and pcm0p inside it and sub0 inside each. Today the outer loop yields card0, the middle loop yields pcm0c because the suffix must be "c", and the inner loop yields sub0, whose status is read. With the helper, the root is listed with {"card", ""}, card0 with {"pcm", "c"} and pcm0c with {"sub", ""}; sub0 then arrives with an empty span, and the same status is read. pcm0p is refused in both forms, so its sub0 is never reached.

The quiet cases also carry over. If the root cannot be opened, the loop in numberedDirectories ends on the error, the helper has no children to visit, and the result is an empty vector, as now. A substream for which substreamCapture returns std::nullopt adds nothing, and its neighbours are still visited. The check that an entry is a directory by symlink_status stays in numberedDirectories and so applies at each level as before. The signature of alsaCaptures does not change, so callers have nothing to adapt. The only new dependency is the standard header span, which is C++20; the build probably uses that already, but it is worth confirming.

A test should build a temporary tree with two cards, a capture and a playback device under one of them, and more than one substream, each with a status file naming a different owner_pid. Comparing the whole returned sequence, rather than just its size, would pin down both the order and the exclusion of playback. A second case with a root that does not exist should expect an empty result. Both should hold before and after this work, because nothing in the output is meant to move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/linux/proc_facts.h"
@@ -50,16 +51,29 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How the directories of one level are named: the prefix, a number, then the suffix.
+struct Level {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The way from the root down to a substream, outermost level first. The suffix "c" picks capture
+// devices: "pcm0c" is entered, "pcm0p" is not.
+constexpr Level kSubstreamPath[] = {
+    {"card", ""},
+    {"pcm", "c"},
+    {"sub", ""},
+};
+
 // Real directories only: /proc/asound links each card's id to its directory
 // (PCH -> card0), and following links would count a card twice.
-std::vector<fs::path> numberedDirectories(const fs::path& parent, std::string_view prefix,
-                                          std::string_view suffix) {
+std::vector<fs::path> numberedDirectories(const fs::path& parent, const Level& level) {
   std::vector<fs::path> found;
   std::error_code error;
   // A failed open or step ends the loop without throwing, and the directories found until then are
   // kept.
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-    if (!isNumberedName(it->path().filename().native(), prefix, suffix)) continue;
+    if (!isNumberedName(it->path().filename().native(), level.prefix, level.suffix)) continue;
     std::error_code statusError;
     if (it->symlink_status(statusError).type() == fs::file_type::directory) {
       found.push_back(it->path());
@@ -77,6 +91,19 @@
   return parseAlsaStatus(*status);
 }
 
+// Descends through the given levels below the directory. With no level left, the directory is
+// itself a substream.
+void appendCaptures(const fs::path& directory, std::span<const Level> levels,
+                    std::vector<AlsaCapture>& captures) {
+  if (levels.empty()) {
+    if (const auto capture = substreamCapture(directory)) captures.push_back(*capture);
+    return;
+  }
+  for (const auto& child : numberedDirectories(directory, levels.front())) {
+    appendCaptures(child, levels.subspan(1), captures);
+  }
+}
+
 }  // namespace
 
 std::optional<AlsaCapture> parseAlsaStatus(std::string_view statusFile) {
@@ -91,14 +118,7 @@
 
 std::vector<AlsaCapture> alsaCaptures(const std::string& asoundRoot) {
   std::vector<AlsaCapture> captures;
-  for (const auto& card : numberedDirectories(asoundRoot, "card", "")) {
-    // The suffix "c" picks capture devices: "pcm0c" is entered, "pcm0p" is not.
-    for (const auto& device : numberedDirectories(card, "pcm", "c")) {
-      for (const auto& substream : numberedDirectories(device, "sub", "")) {
-        if (const auto capture = substreamCapture(substream)) captures.push_back(*capture);
-      }
-    }
-  }
+  appendCaptures(asoundRoot, kSubstreamPath, captures);
   return captures;
 }
 
